An image with four components per pixel is declared as RGB in the built PDF, so its samples are misread and its colours come out wrong. Fixtures should be able to hold CMYK images with the correct colour space. Grey and RGB images must stay as they are.

When an image object is written, its /ColorSpace comes from a single test: `image.components == 1` gives DeviceGray, and any other count gives DeviceRGB. `PdfImage` already carries the count as a plain int, so a test can set it to 4, but the dictionary then says that each pixel has three samples. A reader takes three bytes per pixel where the data holds four, and every pixel after the first starts at the wrong byte. CMYK pictures are common in print documents, so a fixture builder for a PDF converter should be able to produce them.

I want the count to select among three device colour spaces. A second conditional inside the long string expression would do it, but it would be hard to read there. A small `colorSpace` function in the anonymous namespace keeps the choice in one place and leaves the expression simpler. A separate colour space field in `PdfImage` would be more general, but it would change the header, and for these device spaces the count already says enough.

Take a raw image, 1 by 1, with components 4 and the bytes FF 00 00 00, which is full cyan. At present it is declared DeviceRGB, so a reader uses FF 00 00 and shows red, with one byte left over. With the new choice it is declared DeviceCMYK, and the same four bytes mean cyan. An image with components 3 still gets DeviceRGB, and one with components 1 still gets DeviceGray.

Counts other than 1, 3 and 4 keep falling back to DeviceRGB, because I do not want to add validation here. /BitsPerComponent stays 8, and /Filter and /Length do not depend on the colour space, so nothing else in the dictionary has to change. No /Decode array is written, so data that stores its ink values inverted would have to be turned round by the caller. A test should pin down the colour space name for 1, 3 and 4 components, and ideally the rendered colour of the cyan pixel.

@@ -72,6 +72,20 @@
                              std::to_string(unicode.size()) + " beginbfchar\n" + entries +
                              "endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
     return "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream";
+}
+
+// The colour space that fits the number of samples per pixel. Four are cyan, magenta, yellow and
+// black, where 0 means no ink: the raw pixel FF 00 00 00 is full cyan. A count that is neither 1
+// nor 4 is taken for RGB.
+std::string colorSpace(int components) {
+    switch (components) {
+    case 1:
+        return "DeviceGray";
+    case 4:
+        return "DeviceCMYK";
+    default:
+        return "DeviceRGB";
+    }
 }
 
 } // namespace
@@ -307,7 +321,7 @@
     for (const PdfImage& image : images_)
         objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) +
                           " /Height " + std::to_string(image.height) + " /ColorSpace /" +
-                          (image.components == 1 ? "DeviceGray" : "DeviceRGB") + " /BitsPerComponent 8" +
+                          colorSpace(image.components) + " /BitsPerComponent 8" +
                           (image.filter.empty() ? std::string() : " /Filter /" + image.filter) + " /Length " +
                           std::to_string(image.data.size()) + " >>\nstream\n" + image.data + "\nendstream");
 
